The pictures in the main window's menus look soft on displays that are scaled above 100 percent. Each menu icon holds just one 16-pixel drawing, so at 150 or 200 percent that drawing has to be stretched. We want the menu icons to carry drawings for the usual display scales from 100 to 300 percent. The straight outlines of the door, diskette and help book should stay sharp at fractional scales too, not smear across neighbouring pixels. At 100 percent the menu pictures must look exactly as they do today.

MenuPictures builds each icon from a single call to MenuPicture, and MenuPicture always passes kMenuPictureSize, which is 16, to Draw. The resulting QIcon therefore knows one bitmap of 16 by 16 pixels. A QIcon can scale a bitmap down, but it does not invent detail for a larger request. On a display at 200 percent a menu needs 32 pixels for a 16-unit picture, and what it gets is the 16-pixel bitmap, which is then stretched on screen.

The limitation is not in the drawings. Draw takes the pixel size as a parameter and scales a 16-unit coordinate system to it, so each picture is already a vector drawing that can be rendered at any size. The size is fixed only in the switch inside MenuPicture. The cause is that the sole path from an index to a picture has 16 built into it.

The first step is to separate the choice of painter from the choice of size. I move the switch into a file-local function, MenuPictureAt, which takes the index and a size. MenuPicture keeps its signature and calls that function with kMenuPictureSize, so it still returns a 16-pixel pixmap, and an index outside the enum still gives a null one. MenuPictures then calls MenuPictureAt once for each size and adds every result to the same icon.

The sizes I choose are 16, 20, 24, 28, 32, 40 and 48. They are a 16-pixel picture at 100, 125, 150, 175, 200, 250 and 300 percent. For a scale between two of these, QIcon takes the next larger bitmap and reduces it, which looks much better than enlarging a small one. Seven pictures at seven sizes make 49 very small drawings when the list is built, and I expect that cost to be negligible.

One alternative is to ask the application for its device pixel ratio and draw only at that size. That ties the icons to the display in use when they are created, and a window moved to a second monitor with another scale would be soft again. Putting several sizes into the icon leaves the decision to Qt at paint time. Another alternative is a custom QIconEngine that paints on demand, but that is a whole class to maintain for seven small pictures.

More sizes alone are not quite enough, because 20, 24, 28 and 40 pixels give fractional scales. The comment in Exit explains why the door is sharp today: at 16 pixels, a one-unit pen on a .5 coordinate covers exactly one pixel column. That reasoning also holds at 32 and 48 pixels, where the pen covers two or three whole columns. It fails when a unit is not a whole number of pixels.

Take the left edge of the door, at x 1.5, in a 24-pixel drawing, where the scale is 1.5. With plain scaling the centre of the pen lies at pixel position 2.25 and the pen is 1.5 pixels wide, so it covers 1.5 to 3.0. Column 2 is solid and column 1 is half covered, which antialiasing shows as a grey fringe. The Save and Contents rectangles that sit on .5 coordinates have the same difficulty.

I add a helper, DrawOutlinedRect, that draws a rectangle with the current pen fitted to the pixel grid. It reads the scale from the painter's transform, rounds the pen to a whole number of pixels, and moves each side so that the pen covers complete pixels. An odd pen width needs its centre in the middle of a pixel and an even width needs it on a boundary between two pixels, and the offset of a half or zero expresses that.

For the same door edge at 24 pixels, the pen width of 1.5 rounds to 2 and the offset is 0. The centre moves from 2.25 to 2, and the outline covers columns 1 and 2 completely. At 20 pixels the scale is 1.25, so plain scaling centres a 1.25-pixel pen at 1.875 and covers 1.25 to 2.5. The helper gives a 1-pixel pen centred at 1.5, which covers column 1 alone.

Symmetry survives the fitting. The body of the diskette runs from 1.5 to 14.5 units, which at 24 pixels becomes 2 and 22, so one pixel is free on each side. At 20 pixels the sides land on 1.5 and 18.5, again with one pixel free on each side. Where two rectangles share an edge, as the top of the diskette's white shutter does with the body, both use the same coordinate and the same pen, so they are fitted to the same position.

At a whole-number scale the helper must not move anything. The diskette's label starts at y 10 and the pages of the book start at y 12, neither of which is a .5 coordinate, so fitting them at 16 pixels would shift them by half a pixel and alter today's picture. The helper therefore calls drawRect with the unchanged rectangle when the scale is a whole number. The sizes all divide by 16 into values that a double holds exactly, so comparing the scale with its rounded value is safe.

The helper puts the original pen back after a fitted rectangle. Exit draws the door knob right after the door with the same pen, and Save and Contents draw further outlined rectangles. If the adjusted width stayed on the painter, the second rectangle would start from an already rounded width. Round shapes and the arrow keep the ordinary scaling, because they have few or no long straight outlines that could gain from it.

Callers should know about one visible difference. The main form stores the result of MenuPictures in ImageList1, and an icon from that list now reports seven available sizes. Code that asks such an icon for 32 pixels on an unscaled display gets a 32-pixel picture, where it used to get the 16-pixel one. Menus probably ask for 16 logical pixels, so I expect no change there at 100 percent, but any place that uses a larger icon size still has to be checked.

A test should pin down that MenuPictures returns kMenuPictureCount icons, that each one offers the seven sizes, and that its 16-pixel image equals MenuPicture for the same index. For the fitting, the 24-pixel exit picture is a good sample in row 12. Column 0 should be fully transparent, columns 1 and 2 should have the opaque outline colour 40, 40, 40, and column 3 should have the brown of the door. With plain scaling column 1 would be partly transparent, so that check fails if the fitting is lost.

@@ -2,8 +2,9 @@
  * Draws the main window's pictures in code instead of loading image files. Each menu and button
  * picture is a function that paints in a 16-unit square, and Draw runs it on a transparent image
  * of the requested pixel size. MenuPicture chooses the function by its MenuPictureIndex, and
- * MenuPictures collects every index in order as icons. The program icon is drawn separately, in
- * its own 64-unit scale, and gathered at several sizes into one QIcon.
+ * MenuPictures collects every index in order as icons, each drawn at the pixel sizes of the usual
+ * display scales. The program icon is drawn separately, in its own 64-unit scale, and gathered at
+ * several sizes into one QIcon.
  */
 #include "ui/main_pictures.h"
 
@@ -25,8 +26,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Sixteen units span the whole image: at 16 pixels one unit is one pixel, and at the 20-pixel
-    // button size it is 1.25 pixels. So one drawing serves both sizes.
+    // Sixteen units span the whole image: at 16 pixels one unit is one pixel, at the 20-pixel
+    // button size it is 1.25 pixels, and at 32 pixels, for a display at 200 percent, it is two.
+    // So one drawing serves every size.
     p.scale(size / 16.0, size / 16.0);
     paint(p);
     // The painter is ended before the image is converted, so no painter is still active on it.
@@ -35,6 +37,35 @@
 }
 
 const QColor kOutline(40, 40, 40);
+
+// Draws a rectangle with the current pen and brush, and keeps its outline sharp at fractional
+// scales.
+void DrawOutlinedRect(QPainter& p, const QRectF& rect) {
+    const qreal scale = p.transform().m11();
+    // At a whole number of pixels per unit, the pictures' coordinates are right as they stand.
+    if (scale == qRound(scale)) {
+        p.drawRect(rect);
+        return;
+    }
+    const QPen pen = p.pen();
+    // The pen becomes a whole number of pixels wide, and at least one.
+    const int width = qMax(1, qRound(pen.widthF() * scale));
+    // The middle of an odd width lies in the middle of a pixel, that of an even width between two
+    // pixels.
+    const qreal offset = (width % 2) / 2.0;
+    // Moves a coordinate to the nearest place where the pen covers whole pixels only. The result is
+    // in units again, because the painter still scales it.
+    const auto fit = [scale, offset](qreal units) {
+        return (qRound(units * scale - offset) + offset) / scale;
+    };
+    QPen fitted = pen;
+    fitted.setWidthF(width / scale);
+    p.setPen(fitted);
+    p.drawRect(QRectF(QPointF(fit(rect.left()), fit(rect.top())),
+                      QPointF(fit(rect.right()), fit(rect.bottom()))));
+    // The shapes that follow start from the pen that the picture has set.
+    p.setPen(pen);
+}
 
 void SearchGlass(QPainter& p) {
     // A lens with its centre at 6, 6 and a radius of 4.5 units. The thick round-capped handle runs
@@ -51,8 +82,9 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(150, 95, 45));
     // At 16 pixels, a one-unit pen on a .5 coordinate covers exactly one pixel column (1.0 to
-    // 2.0), which keeps the outline sharp.
-    p.drawRect(QRectF(1.5, 1.5, 7, 13));
+    // 2.0), which keeps the outline sharp. DrawOutlinedRect takes care of the sizes at which a unit
+    // is not a whole number of pixels.
+    DrawOutlinedRect(p, QRectF(1.5, 1.5, 7, 13));
     p.setBrush(QColor(240, 200, 80));
     p.drawEllipse(QRectF(6, 8, 1.6, 1.6));
     p.setPen(Qt::NoPen);
@@ -67,13 +99,13 @@
     // A diskette.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(40, 80, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    DrawOutlinedRect(p, QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
     // The inner rectangles are drawn after the body so they sit on top of it. The small blue slot
     // is drawn last, without an outline.
-    p.drawRect(QRectF(3.5, 1.5, 9, 6));
+    DrawOutlinedRect(p, QRectF(3.5, 1.5, 9, 6));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
+    DrawOutlinedRect(p, QRectF(4.5, 10, 7, 4.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 80, 170));
     p.drawRect(QRectF(9, 11, 1.6, 2.6));
@@ -96,9 +128,9 @@
     // A help book.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(160, 30, 40));
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    DrawOutlinedRect(p, QRectF(2.5, 1.5, 11, 13));
     p.setBrush(QColor(245, 245, 235));
-    p.drawRect(QRectF(4.5, 12, 9, 2.5));
+    DrawOutlinedRect(p, QRectF(4.5, 12, 9, 2.5));
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // A question mark made of two cubic curves. The dot is drawn below it.
@@ -140,28 +172,38 @@
     p.drawRect(QRectF(7, 6.6, 2, 6));
 }
 
+// The pixel sizes in each menu icon: a menu picture on a display at 100, 125, 150, 175, 200, 250
+// and 300 percent.
+constexpr int kMenuIconSizes[] = {kMenuPictureSize, 20, 24, 28, 32, 40, 48};
+
+// The menu picture with this index, drawn at the given pixel size. An index outside
+// MenuPictureIndex gives a null pixmap.
+QPixmap MenuPictureAt(int index, int size) {
+    switch (index) {
+        case kSearchPicture:
+            return Draw(size, SearchGlass);
+        case kExitPicture:
+            return Draw(size, Exit);
+        case kSavePicture:
+            return Draw(size, Save);
+        case kOpenPicture:
+            return Draw(size, Open);
+        case kContentsPicture:
+            return Draw(size, Contents);
+        case kHomepagePicture:
+            return Draw(size, Homepage);
+        case kAboutPicture:
+            return Draw(size, About);
+        default:
+            return QPixmap();
+    }
+}
+
 }  // namespace
 
 // An index outside MenuPictureIndex gives a null pixmap.
 QPixmap MenuPicture(int index) {
-    switch (index) {
-        case kSearchPicture:
-            return Draw(kMenuPictureSize, SearchGlass);
-        case kExitPicture:
-            return Draw(kMenuPictureSize, Exit);
-        case kSavePicture:
-            return Draw(kMenuPictureSize, Save);
-        case kOpenPicture:
-            return Draw(kMenuPictureSize, Open);
-        case kContentsPicture:
-            return Draw(kMenuPictureSize, Contents);
-        case kHomepagePicture:
-            return Draw(kMenuPictureSize, Homepage);
-        case kAboutPicture:
-            return Draw(kMenuPictureSize, About);
-        default:
-            return QPixmap();
-    }
+    return MenuPictureAt(index, kMenuPictureSize);
 }
 
 std::vector<QIcon> MenuPictures() {
@@ -169,7 +211,13 @@
     // Counting up to kMenuPictureCount keeps each vector position equal to its MenuPictureIndex
     // value.
     for (int i = 0; i < kMenuPictureCount; ++i) {
-        icons.emplace_back(MenuPicture(i));
+        QIcon icon;
+        // QIcon takes the size that fits the display, and scales a larger one down if none fits
+        // exactly.
+        for (int size : kMenuIconSizes) {
+            icon.addPixmap(MenuPictureAt(i, size));
+        }
+        icons.push_back(icon);
     }
     return icons;
 }
